The fixture module says it exercises each element kind of the panel host, but none of its three gauges contains a moving image or a sprite. A host test therefore has nothing in this module to load for those two kinds. Please add a fourth gauge, named "Movers", with moving images that show their token directly, show a callback's result, and hide themselves. It also needs one sprite driven on both position axes and rotation, and one that only turns. The existing gauges must keep their names and their places in the module's list, so that current tests are unaffected.

The opening comment promises "each element kind", yet `Linkage.gauges` holds `needles_gauge`, `kinds_gauge` and `mouse_gauge` and then a null pointer, and none of these has a moving image or a sprite in its tree. The host's model defines seven kinds, and `ORRIN_ELEMENT_MOVING` and `ORRIN_ELEMENT_SPRITE` are the two left out. A mistake in how the host reads either record could pass every test that relies on this module.

I want a gauge of its own for them instead of more children under "Kinds". The elements of an existing gauge are probably checked by tests that expect particular bitmaps or a particular number of drawn elements, and extra children would disturb those. The host finds a gauge by name, so a test that loads "Mouse" never meets the elements of "Movers". I append `movers_gauge` after `mouse_gauge`, so the first three entries keep their positions. A test that counts the listed gauges would now get four instead of three, so that still has to be checked.

Moving images need three cases. `plain_image` has no callback, so the host has to use the source value itself. `reversed_image` reads the same token 14 over the same range, -50 to 50, but its callback returns the negated value. The contract says that a moving image's callback result replaces the source value, and sharing the token makes this easy to test: the two pictures must stand at mirrored places. A host that ignores the callback would draw both at the same place.

Take token 14 at 20. At present no listed gauge turns that into a moving picture, because the list ends after `mouse_gauge`. With "Movers", `plain_image` shows 20, which lies (20 + 50) / 100 = 0.7 of the way from `x_min` to `x_max`. `reversed_value` returns -20, which lies at 0.3. At token value 0 the callback returns negative zero, which compares equal to zero, so both pictures stand at the middle of the range.

The third image, `hideable_image`, covers hiding and a range that does not start at zero. Its callback calls `set_hidden` with the result of comparing token 16 with zero, and returns the source value unchanged. The comparison is strict, so a token at exactly 0 leaves the image visible and any positive value hides it. The flag is written on every update, so the image comes back once the token falls to zero or below. Its range of 100 to 300 catches a host that divides by `x_max` alone: a value of 200 belongs at 0.5, not at two thirds.

Sprites get their movement from axis records, each with a token and a scale. `moving_sprite` uses a different token for each axis and gives the position axes different scales, so a host that swaps x and y shows it at once. With token 17 at 10 the sprite moves 20 pixels to the right. With token 18 at 10 it moves 10 pixels up, because the scale is -1.0 and y runs downwards. The negative scale also catches a host that drops the sign.

The rotation axis is different because its result is in radians. I want the test tokens to hold degrees, which are easier to read in an expectation, so the scale is `std::numbers::pi / 180.0`. A token of 90 then turns the sprite by about 1.5708 radians. `<numbers>` is part of C++20, which the file already needs for `constinit`, and it saves me from typing a long decimal for pi. `turning_sprite` gives a token for rotation only. Its x and y sources are token 0, which means none, and their scales are 0.0, so it must turn without moving.

I give the sprites no update callback. The axis record has a field for one, but the contract says it is null in this module and `sprite_element` offers no way to set it. In this gauge, hiding by callback is therefore tested on the moving image alone.

All the elements form one chain under a static face, each the child of the one before. Because positions are gauge pixels at any depth, the last sprite must still be placed at (150, 100) and not at a sum of its parents' positions. The position of these two kinds is the top-left of a mask, so the bitmap numbers after the face step by two and leave a free number after each picture. Whether the host takes the mask from the following number still has to be checked against its bitmap loading; a test has to supply bitmaps for 0x40 and upwards either way.

A host test should load "Movers" by name and check the mirrored pair, the hidden image at token 16 values 0 and 1, the signed movement of the first sprite, and the fixed place of the second while it turns. The records are constant-initialised through the existing constexpr helpers, so nothing new runs when the module loads. The gauge takes no clicks, so its mouse list is an empty parent over the whole gauge followed by the end of the list.

@@ -2,6 +2,7 @@
 // panel host: each element kind, needle tables, hiding, text buffers, the
 // module clock, and mouse lists of every shape the simulator accepts.
 #include <cstdio>
+#include <numbers>
 
 #include "calendar_clock.h"
 #include "gauge_kit.h"
@@ -13,6 +14,7 @@
 extern GAUGEHDR needles_gauge;
 extern GAUGEHDR kinds_gauge;
 extern GAUGEHDR mouse_gauge;
+extern GAUGEHDR movers_gauge;
 
 namespace {
 
@@ -129,11 +131,56 @@
 constinit StaticElement mouse_face = static_element(&mouse_gauge, {.bitmap = 0x30});
 ElementHeader* mouse_elements[] = {&mouse_face.header, nullptr};
 
+// ---- "Movers": moving images and sprites ----
+//
+// After the face, bitmap numbers step by two: the number that follows each
+// picture stays free for a mask.
+
+// A sprite turns by value x scale radians; the rotation tokens hold degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Replaces the source value by its negative.
+double ORRIN_CALL reversed_value(ElementHeader* e) {
+    return -element_as<MovingImageElement>(e).x_source.var_value.as_float64;
+}
+
+// Token 16 above zero hides the image; the value shown is the source's own.
+double ORRIN_CALL hideable_value(ElementHeader* e) {
+    set_hidden(e, read_token(16).var_value.as_float64 > 0.0);
+    return element_as<MovingImageElement>(e).x_source.var_value.as_float64;
+}
+
+// Turns in place: neither position axis has a token.
+constinit SpriteElement turning_sprite = sprite_element(&movers_gauge, {.bitmap = 0x49, .position = {150, 100}, .offset = {25, 25}},
+                                                        {.rotation = {.source = 20, .scale = kRadiansPerDegree}});
+ElementHeader* moving_sprite_children[] = {&turning_sprite.header, nullptr};
+// Moves right as token 17 rises, up as token 18 rises, and turns with token 19.
+constinit SpriteElement moving_sprite = sprite_element(&movers_gauge, {.bitmap = 0x47, .position = {20, 100}, .offset = {30, 20}, .children = moving_sprite_children},
+                                                       {.x = {.source = 17, .scale = 2.0},
+                                                        .y = {.source = 18, .scale = -1.0},
+                                                        .rotation = {.source = 19, .scale = kRadiansPerDegree}});
+ElementHeader* hideable_image_children[] = {&moving_sprite.header, nullptr};
+// A range that does not start at zero.
+constinit MovingImageElement hideable_image = moving_image_element(&movers_gauge, {.bitmap = 0x45, .position = {20, 60}, .children = hideable_image_children},
+                                                                   {.source = 15, .x_min = 100.0, .x_max = 300.0, .update = hideable_value});
+ElementHeader* reversed_image_children[] = {&hideable_image.header, nullptr};
+// The same token and range as plain_image, so the two stand mirrored.
+constinit MovingImageElement reversed_image = moving_image_element(&movers_gauge, {.bitmap = 0x43, .position = {20, 40}, .children = reversed_image_children},
+                                                                   {.source = 14, .x_min = -50.0, .x_max = 50.0, .update = reversed_value});
+ElementHeader* plain_image_children[] = {&reversed_image.header, nullptr};
+constinit MovingImageElement plain_image = moving_image_element(&movers_gauge, {.bitmap = 0x41, .position = {20, 20}, .children = plain_image_children},
+                                                                {.source = 14, .x_min = -50.0, .x_max = 50.0});
+ElementHeader* movers_face_children[] = {&plain_image.header, nullptr};
+constinit StaticElement movers_face = static_element(&movers_gauge, {.bitmap = 0x40, .children = movers_face_children});
+ElementHeader* movers_elements[] = {&movers_face.header, nullptr};
+constexpr MouseArea movers_mouse[] = {mouse_parent({0, 0, 0, 0}), mouse_end_parent(), mouse_end_list()};
+
 }  // namespace
 
 constinit GAUGEHDR needles_gauge = gauge_header("Needles", 40, needles_elements, needles_mouse);
 constinit GAUGEHDR kinds_gauge = gauge_header("Kinds", 40, kinds_elements, kinds_mouse);
 constinit GAUGEHDR mouse_gauge = gauge_header("Mouse", 40, mouse_elements, mouse_list);
+constinit GAUGEHDR movers_gauge = gauge_header("Movers", 40, movers_elements, movers_mouse);
 
 }  // namespace orrin::fixture
 
@@ -149,6 +196,6 @@
     .priority = 0,
     .version = ORRIN_MODULE_VERSION,
     .gauges = {&orrin::fixture::needles_gauge, &orrin::fixture::kinds_gauge,
-               &orrin::fixture::mouse_gauge, nullptr},
+               &orrin::fixture::mouse_gauge, &orrin::fixture::movers_gauge, nullptr},
 };
 }
